The About window's link is meant to work for people who use a screen reader or voice control, but its test suite never presses it the way that software does. If that route broke, the mouse and keyboard tests would still pass. We want coverage that the address is presented to assistive technology as a link, that pressing it there opens the project's page once, and that a disabled link ignores the press but works again after being enabled. The picture beside it, Image4, opens nothing, so the suite should also confirm that it offers no press.

The suite describes itself as covering the link that opens the project's page, through an opener put in place of the desktop's. Its slots around the link deal with a press dragged off the label, the keys that open the address, and an address that cannot be opened. None of them goes through the accessibility interface, which is how a screen reader or voice control reaches a control. That is a third way to open the page, and it has no case.

The gap matters because that route has code of its own. LinkLabel documents the press action of assistive technology as one of the things that emit clicked(), next to the mouse and the keys. The action itself comes from installAccessibleControls(), whose documentation says that Qt on its own sees a LinkLabel as a label without a way to press it. A mouse or key event sent to the widget does not need that code, so those tests cannot notice when it fails.

Suppose the Press action disappears from the link. Under the present lines, keyboardOpensTheAddress sends a key, finds m_opener.opened.size() equal to 1 and passes, although a screen reader user can no longer open the page. With the new cases, the same fault fails at the check that the label offers a press, before any opening is attempted. The failing check then points at the action and not at the opener.

I go through QAccessibleActionInterface and its doAction() with pressAction(), because that is the call an assistive client ends up making. Calling LinkLabel's activate() directly would be shorter, but it would skip the interface, and the interface is the part that needs covering. The fixture's recording opener already collects what the window asks for, so this route can be judged by the same evidence as the others.

Two small helpers in the anonymous namespace keep the cases readable. One returns a control's action interface, or null when there is no accessible interface or no actions. The other says whether Press is among the action names. The main case asks the second helper first, so a missing interface ends in a failed check before the test dereferences anything. After that it compares the role with QAccessible::Link, since software that announces the address as plain text would give the user no reason to press it.

Timing is the part that needs care. The documentation of installAccessibleControls() says that the press clicks the control once the press has been answered, so that a modal window does not hold up the caller. Right after doAction() returns, the list of opened addresses must therefore still be empty, and I check that. A plain comparison for the opening straight afterwards would fail on correct code, so the test waits with QTRY_COMPARE until the list holds exactly one URL built from kProjectWebAddress. Comparing the whole list pins both the address and the count.

The disabled link needs a different kind of wait, because there is no event to wait for when nothing should happen. If the test looked at the list immediately, it would pass even when a delayed click was still on its way. I let the event loop run for 50 milliseconds with QTest::qWait() and then require the list to be empty. That wait is long enough for a click queued for the next pass of the event loop, which is probably how the delay is done.

The same case then enables the label and presses again, and expects the count to reach 1. Without that second half, an action that never did anything would satisfy the disabled check just as well. In values, the first press leaves zero addresses and the second leaves one. I take the action interface before disabling the label and do not check which action names a disabled link lists, because the documentation only promises that the press clicks the control when it is enabled.

Image4 is the opposite situation. The suite's opening comment says that the picture beside the link opens nothing, so offering a press on it would promise something that does not happen. One check that it offers no Press action is enough. Its accessible interface may still list other actions, such as taking the focus, and the check says nothing about those.

Everything these cases need comes from Qt and the headers already in use. The test names QAccessible types itself now, so it should include that header directly instead of relying on a support header to bring it in. The opening comment should also say that the link is tested for the mouse, the keyboard and assistive technology. The existing checks keep their meaning, and the window's behaviour is not touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The About window: its components where the design puts them, the link that opens the project's
-// page (through an opener the test puts in place of the desktop's) and the picture beside it that
-// opens nothing. The About button's showing it modally is in the secondary windows' suite.
+// page for the mouse, the keyboard and assistive technology (through an opener the test puts in
+// place of the desktop's) and the picture beside it that opens nothing. The About button's showing
+// it modally is in the secondary windows' suite.
 
 #include "controls/About.h"
 #include "controls/AccessibleControls.h"
@@ -10,6 +11,7 @@
 #include "tests/support/WhatTheUserMeets.h"
 #include "tests/support/WhenShown.h"
 
+#include <QAccessible>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,6 +49,19 @@
 // Compared with == in titleAndLinkAreDrawnInBlue, so only pixels exactly equal to this colour
 // count.
 const QColor kBlue(0x00, 0x00, 0xFF);
+
+// The actions a screen reader or voice control can run on the control, or null when it has none.
+QAccessibleActionInterface *actionsOf(QWidget &control)
+{
+    QAccessibleInterface *const accessible = QAccessible::queryAccessibleInterface(&control);
+    return accessible ? accessible->actionInterface() : nullptr;
+}
+
+bool offersPress(QWidget &control)
+{
+    QAccessibleActionInterface *const actions = actionsOf(control);
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
 
 } // namespace
 
@@ -74,6 +89,9 @@
     void pressDraggedOffTheLabelOpensNothing();
     void keyboardOpensTheAddress_data();
     void keyboardOpensTheAddress();
+    void assistiveTechnologyOpensTheAddress();
+    void disabledLinkIgnoresAssistiveTechnology();
+    void image4OffersNoPress();
     void anAddressThatCannotBeOpenedChangesNothing();
     void centredWhenShown();
     void groupBoxFrameIsSeen();
@@ -314,6 +332,46 @@
     QTest::keyClick(named<LinkLabel>(*m_window, "AboutLabel"), static_cast<Qt::Key>(key));
     QCOMPARE(m_opener.opened.size(), 1);
     QVERIFY(m_window->isVisible());
+}
+
+void AboutTest::assistiveTechnologyOpensTheAddress()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    LinkLabel *label = named<LinkLabel>(*m_window, "AboutLabel");
+    QVERIFY(offersPress(*label));
+    QCOMPARE(QAccessible::queryAccessibleInterface(label)->role(), QAccessible::Link);
+    actionsOf(*label)->doAction(QAccessibleActionInterface::pressAction());
+    // The press is answered first and the address opened after it, so the caller is not held up.
+    QVERIFY(m_opener.opened.isEmpty());
+    const QList<QUrl> expected{QUrl(QString::fromUtf16(kProjectWebAddress))};
+    QTRY_COMPARE(m_opener.opened, expected);
+    QVERIFY(m_window->isVisible());
+}
+
+void AboutTest::disabledLinkIgnoresAssistiveTechnology()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    LinkLabel *label = named<LinkLabel>(*m_window, "AboutLabel");
+    QAccessibleActionInterface *const actions = actionsOf(*label);
+    QVERIFY(actions);
+    label->setEnabled(false);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // A press takes effect only from the event loop, so the loop has to run before the check.
+    QTest::qWait(50);
+    QVERIFY(m_opener.opened.isEmpty());
+    // Enabled again, the same action works, so it was the disabled state that stopped it.
+    label->setEnabled(true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(m_opener.opened.size(), 1);
+}
+
+// The picture opens nothing, so assistive technology must not be told that it can be pressed.
+void AboutTest::image4OffersNoPress()
+{
+    m_window->show();
+    QVERIFY(!offersPress(*named<QLabel>(*m_window, "Image4")));
 }
 
 void AboutTest::anAddressThatCannotBeOpenedChangesNothing()
